The application hook tests say nothing about the quit request itself. It ends Run without leaving any trace in what the test application notes, so the suite would still pass if QuitRequested were not consulted. The tests should show when the application is asked to quit, that a refused request leaves it handling messages, and that an accepted one is the last message it handles. They should also pin down that messages sent before Run wait until ReadyToRun has returned, and that the noted hooks run in the thread that called Run.

HookedApp has one fixed scenario. Its ReadyToRun notes "ready" and then posts B_ABOUT_REQUESTED, B_REFS_RECEIVED and B_QUIT_REQUESTED, always in that order. The first two reach hooks that leave an event, but the third leaves none, because the class does not override QuitRequested. The only sign of the quit request is that Run returns.

That makes the ordering test weaker than it looks. It expects the events "argv", "ready", "about" and "refs". An application that ended its loop on B_QUIT_REQUESTED without ever calling QuitRequested would produce exactly those four events and pass. As the kit declares it, the application asks QuitRequested and ends Run only when the answer is true, so half of that contract, the refusal, is untested here.

Two other promises are missing as well. Hooks are meant to run in the application's thread, which is the one that calls Run, but Note stores only the event name and the value of IsLaunching. Messages sent to an application that is not running yet are meant to wait for Run, but the ordering test only deals with messages that ReadyToRun posts itself. It therefore cannot tell whether an earlier message would overtake the launch hooks.

The first thing I want is a "quit" event. QuitRequested in HookedApp calls Note like the other hooks and then answers true, unless a public counter named refusals says otherwise. While the counter is above zero, the hook decrements it and returns false. With the default of 0, the first request is accepted, so the existing scenario ends at the same point as before and only gains one event at its end.

The second thing is a way to vary what ReadyToRun posts. I make the sequence a public member, script, whose default is the same three commands in the same order, and ReadyToRun posts whatever it holds. The alternative is a subclass for each scenario with its own ReadyToRun, but each subclass would have to repeat the "ready" note, and the reader would have to look in two places to understand one test. With a script, the input and the expected events stand next to each other in the test body. Posting follow-up messages from inside QuitRequested would also work, but it would hide the sequence in the helper.

For the thread, Note also records find_thread(nullptr), which gives the id of the calling thread. The ordering test then compares that list with a vector of the same length filled with the test's own thread id. Recording it in Note keeps the three lists parallel, so an index still names the same call in each, and the comment there has to speak of three lists instead of both. I include OS.h directly, since the test now calls one of its functions.

The refusal scenario uses the script B_QUIT_REQUESTED, B_ABOUT_REQUESTED, B_QUIT_REQUESTED with refusals set to 1. The expected events are "argv", "ready", "quit", "about", "quit". The "about" between the two quit events is the important part, because it proves that the loop went on after the false answer. If the application ignored the answer, the list would stop after the first "quit". With the present fixed posts this case cannot be expressed at all.

The accepted case needs the opposite order: B_QUIT_REQUESTED followed by B_ABOUT_REQUESTED, with no refusal. The loop is meant to end after the current message, so the expected events are "argv", "ready", "quit", and the about request stays unhandled. After Run has returned, the object still exists because the test owns it, and a further PostMessage should give B_BAD_PORT_ID. That is the same status the messenger test already expects once the application is gone, but here it comes from a live object whose loop has ended.

For messages sent early, the test sends B_ABOUT_REQUESTED and B_REFS_RECEIVED through be_app_messenger before calling Run, with a script that holds only the quit request. Both sends should return B_OK and no event should exist yet. After Run, the list should be "argv", "ready", "about", "refs", "quit". I also check the launching flags, which should be true for the first two and false for the other three, because that shows the early messages are handled after ReadyToRun has returned and not merely after it was entered.

The main hazard of a configurable script is a test that hangs. If the script holds no more quit requests than refusals, and no other quit request arrives, Run never returns. I state that condition beside the member instead of building a timeout into the helper, since every scenario here is short and fixed. All of the expected lists start with "argv", which relies on the test program having been started with arguments, and the ordering test already depends on that.

In the ordering test itself, the events list gains a final "quit" and the launching list a final false, so both become stricter and lose nothing. The descriptions at the top of the file and above HookedApp also need to change. It is only an accepted quit request that ends Run, and the helper now notes the thread and follows a script.

@@ -1,12 +1,14 @@
 /*
- * Checks which hooks a running application calls, in what order, and how pulses and the global
- * messenger behave. The applications here drive themselves: ReadyToRun posts messages or starts
- * the pulse, and a quit request ends Run. What the hooks noted is read after Run has returned.
+ * Checks which hooks a running application calls, in what order and in which thread, how it
+ * answers quit requests, and how pulses and the global messenger behave. The applications here
+ * drive themselves: ReadyToRun posts messages or starts the pulse, and an accepted quit request
+ * ends Run. What the hooks noted is read after Run has returned.
  */
 #include <AppDefs.h>
 #include <Application.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <OS.h>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Notes which hook runs, in order, and whether the application was still launching then.
+// Notes which hook runs, in order, in which thread, and whether the application was still launching
+// then. A test sets what ReadyToRun posts and how many quit requests are refused.
 class HookedApp : public BApplication {
 public:
     HookedApp() : BApplication("application/x-vnd.korvalint-hooks") {}
@@ -28,10 +31,8 @@
     }
     void ReadyToRun() override {
         Note("ready");
-        PostMessage(B_ABOUT_REQUESTED);
-        PostMessage(B_REFS_RECEIVED);
-        // Posted last, so the two messages before it are handled before the loop ends.
-        PostMessage(B_QUIT_REQUESTED);
+        for (uint32 command : script)
+            PostMessage(command);
     }
     void AboutRequested() override { Note("about"); }
     void RefsReceived(BMessage* message) override {
@@ -40,16 +41,31 @@
     }
     // A message that reached no hook of its own would land here and show up as an extra event.
     void MessageReceived(BMessage*) override { Note("other"); }
+    bool QuitRequested() override {
+        Note("quit");
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
+
+    // The commands that ReadyToRun posts, in this order. Without more quit requests than
+    // `refusals`, Run never returns.
+    std::vector<uint32> script = {B_ABOUT_REQUESTED, B_REFS_RECEIVED, B_QUIT_REQUESTED};
+    // How many quit requests are still to be answered with false.
+    int refusals = 0;
 
     std::vector<std::string> events;
     std::vector<bool> launching;
+    std::vector<thread_id> threads;
     std::vector<std::string> arguments;
 
 private:
-    // Both lists grow together, so an index names the same call in each.
+    // The three lists grow together, so an index names the same call in each.
     void Note(const char* event) {
         events.push_back(event);
         launching.push_back(IsLaunching());
+        threads.push_back(find_thread(nullptr));
     }
 };
 
@@ -58,8 +74,10 @@
     HookedApp app;
     EXPECT_EQ(be_app_messenger, BMessenger(&app));
     app.Run();
-    EXPECT_EQ(app.events, (std::vector<std::string>{"argv", "ready", "about", "refs"}));
-    EXPECT_EQ(app.launching, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(app.events, (std::vector<std::string>{"argv", "ready", "about", "refs", "quit"}));
+    EXPECT_EQ(app.launching, (std::vector<bool>{true, true, false, false, false}));
+    // The loop runs in the thread that called Run, and so does every hook.
+    EXPECT_EQ(app.threads, (std::vector<thread_id>(app.events.size(), find_thread(nullptr))));
     ASSERT_GE(app.arguments.size(), 2u);
     EXPECT_NE(app.arguments[0].find("kit_tests"), std::string::npos);
     EXPECT_EQ(app.arguments[1].rfind("--gtest", 0), 0u);
@@ -74,6 +92,35 @@
     }
     EXPECT_FALSE(be_app_messenger.IsValid());
     EXPECT_EQ(be_app_messenger.SendMessage(B_ABOUT_REQUESTED), B_BAD_PORT_ID);
+}
+
+TEST(ApplicationHooksTest, MessagesSentBeforeRunWaitForReadyToRun) {
+    HookedApp app;
+    app.script = {B_QUIT_REQUESTED};
+    EXPECT_EQ(be_app_messenger.SendMessage(B_ABOUT_REQUESTED), B_OK);
+    EXPECT_EQ(be_app_messenger.SendMessage(B_REFS_RECEIVED), B_OK);
+    EXPECT_TRUE(app.events.empty());
+    app.Run();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"argv", "ready", "about", "refs", "quit"}));
+    EXPECT_EQ(app.launching, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST(ApplicationHooksTest, ARefusedQuitRequestLeavesTheApplicationRunning) {
+    HookedApp app;
+    app.script = {B_QUIT_REQUESTED, B_ABOUT_REQUESTED, B_QUIT_REQUESTED};
+    app.refusals = 1;
+    app.Run();
+    // The about request between the two shows that the loop went on after the refusal.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"argv", "ready", "quit", "about", "quit"}));
+}
+
+TEST(ApplicationHooksTest, AnAcceptedQuitRequestIsTheLastMessageHandled) {
+    HookedApp app;
+    app.script = {B_QUIT_REQUESTED, B_ABOUT_REQUESTED};
+    app.Run();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"argv", "ready", "quit"}));
+    // The object outlives its loop, but takes no more messages.
+    EXPECT_EQ(app.PostMessage(B_ABOUT_REQUESTED), B_BAD_PORT_ID);
 }
 
 // Quits on its third pulse.
